The Vivora check should judge each eye on its own. Today the shrinkage messages for both eyes depend on the right eye being found in the first strip and the left eye being found in the lit strip. A check of a single eye therefore gives no message, and an eye that is lost at the flash can still get one. Give a message only for an eye whose pupil was found in both strips, whatever happened to the other. An eye without a lit measurement must report 0 as its radius with the flash, never a radius from the first strip or an earlier check.

The check compares each pupil's radius with and without the flash, so the natural unit is one eye seen in two strips. The present code does not decide that way at the end. A single line, `if (!Found(first.RightEye) || !Found(lit.LeftEye)) return;`, guards both messages, and it mixes the two eyes and the two strips. It asks nothing about the left eye in the first strip or the right eye in the lit one.

Take a check where only the right eye is wanted, with a radius of 40 without the flash and 32 with it. `first.RightEye` is found, but `lit.LeftEye` has `NotFound` set to 1 because that eye was not searched for. The function draws both circles at column 324 and then returns before it calls `VivoraMessage`, so a pupil that clearly shrank leaves no message. Automatic acquisition can be told to collect one eye only, so this is an ordinary use. With the new lines `rightOn` becomes 32, both circles are still drawn at 324, and `VivoraMessage("right", 40, 32)` is asked for its text, which goes to x 184. The left eye is left out without affecting the right one.

The opposite mistake is worse for a liveness check. Suppose both eyes are found in the first strip with radii 40 and 38, and the lit strip finds only the left, at 30. The shared guard lets this through. `rightOn` has been copied from `lit.RightEye.PupilRadius` although that eye was not found, which is probably 0, and `VivoraMessage("right", 40, 0)` is then asked about a pupil nobody measured. That can read as a very strong shrinkage. Under the new rule the right eye has `rightOn` equal to 0, gets no lit circle and no message, while the left eye is still compared as 38 against 30.

There is a related trap in how the lit request is built. `lit` starts as a copy of `first`, including the eye results, and the status of `GetDualIrisImages` is not examined. If that call fails without writing its results, `lit` still says found and still holds the first strip's radii, so 40 is compared with 40 and a living eye looks like a photograph. The existing comment already guards against this confusion when the lit strip does not arrive, but not when the eye search fails. I blank both results to not found before the strip is taken. I prefer that to testing the status, because I would have to check whether the library also returns an error when it finds only one of the eyes, and blank results are right in either case.

`leftOn` and `rightOn` have the same problem across checks. They are written only after a successful lit strip, and only for eyes found in the first one, so nothing in this function clears a value from an earlier check before `MeasureDistance(true)` puts the radii in the status text. `PupilRadii` documents 0 as the value for an eye that was not measured, so I set both to 0 at the start and fill in only the eyes found in both strips. The radii without the flash are probably set while the eyes are collected, and I leave them alone.

I could simply correct the guard by writing two conditions, one per eye. That would still leave the same rule spelled out separately for radii, circles and messages, for two eyes each, and this repetition is how the mixed condition could slip in. A small table with one row per eye ties together its result in the request, its two radii, its panel column and its text position. `EyeSide` already carries the pointer to the result and the words "right" and "left", so the table reuses it.

With that table, one loop after the distance measurement does the drawing and the messages. Once `on` is nonzero only for an eye found in both strips, it is the sole condition needed for the lit circle and the message, and the early return for a failed lit strip is no longer needed. Drawing now finishes one eye before the other, where it used to draw both unlit circles first. Every circle goes through the same `DrawPupilCircle` call, so the finished panel is the same. The right eye stays first in the table, so its message still precedes the left one.

The flash ramp, the flash being switched off and the saving of the lit strip keep their order. The first strip's circles are still drawn when the lit strip fails, and no message is added then.

Tests should cover a single-eye check for each eye, with a shrinking pupil and exactly one message at the right position. They should also lose one eye in the lit strip and expect a radius of 0 and a message only for the other. Finally, an eye search that fails without touching the request, and a lit still that fails after an earlier successful check, should both leave the flash radii at 0 and `panelTexts` empty.

@@ -1,7 +1,9 @@
 // The Vivora liveness check: a living pupil shrinks under a bright flash, a photograph's does
 // not. After an automatic dual-strip capture the flash is ramped up, a second strip is taken
 // and each pupil's radius with the flash is compared with the one without; the radii are circled
-// in the dual panel, and the capture's report carries a message for each eye that shrank.
+// in the dual panel, and the capture's report carries a message for each eye that shrank. Each
+// eye is judged by itself, and only when its pupil was found in both strips: one that was not
+// asked for, or was closed at the flash, does not silence the other.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -25,10 +27,25 @@
 constexpr FlashStep kFlashRamp[] = {
     {3, milliseconds(100)}, {4, milliseconds(100)}, {5, milliseconds(100)}, {6, milliseconds(300)}};
 
-constexpr int32_t kRightPanelColumn = 324;  // centres of the two pictures in the panel
-constexpr int32_t kLeftPanelColumn = 968;
-constexpr int32_t kRightTextX = 184;
-constexpr int32_t kLeftTextX = 828;
+// One eye of the check: its result in a request, its radii without and with the flash, and its
+// place in the dual panel.
+struct PanelEye {
+  EyeSide side;
+  int32_t PupilRadii::*off;
+  int32_t PupilRadii::*on;
+  int32_t column;  // centre of the eye's picture
+  int32_t textX;
+};
+constexpr PanelEye kPanelEyes[] = {
+    {kRightEye, &PupilRadii::rightOff, &PupilRadii::rightOn, 324, 184},
+    {kLeftEye, &PupilRadii::leftOff, &PupilRadii::leftOn, 968, 828}};
+
+// The result of an eye that was not found.
+EyeResult NoEye() {
+  EyeResult eye{};
+  eye.NotFound = 1;
+  return eye;
+}
 
 bool Found(const EyeResult& eye) {
   return eye.NotFound == 0;
@@ -37,7 +54,13 @@
 }  // namespace
 
 void StillCapture::VivoraCheck(const CameraSettings& record, const DualIrisRequest& first) {
+  // The lit request starts without results and the lit radii at 0, so that neither the first
+  // strip's radii nor an earlier check's can pass for this one's.
   DualIrisRequest lit = first;
+  for (const PanelEye& eye : kPanelEyes) {
+    lit.*eye.side.result = NoEye();
+    pupils_.*eye.on = 0;
+  }
   camera_.SetControl(OC_CONTROL_FLASH_MODE, 0, 2);
   for (const FlashStep& step : kFlashRamp) {
     camera_.SetControl(OC_CONTROL_FLASH_ILLUMINATION, step.level, 2);
@@ -51,26 +74,21 @@
   if (taken == OC_SUCCESS) {
     SaveStillAs(Stem() + "_Flash.bmp");
     camera_.GetDualIrisImages(&lit);
-    if (Found(first.LeftEye)) pupils_.leftOn = lit.LeftEye.PupilRadius;
-    if (Found(first.RightEye)) pupils_.rightOn = lit.RightEye.PupilRadius;
+    for (const PanelEye& eye : kPanelEyes) {
+      const EyeResult& result = lit.*eye.side.result;
+      if (Found(first.*eye.side.result) && Found(result)) pupils_.*eye.on = result.PupilRadius;
+    }
   }
   MeasureDistance(true);
 
-  if (Found(first.RightEye) && pupils_.rightOff != 0)
-    DrawPupilCircle(dualPanel_, kRightPanelColumn, pupils_.rightOff);
-  if (Found(first.LeftEye) && pupils_.leftOff != 0)
-    DrawPupilCircle(dualPanel_, kLeftPanelColumn, pupils_.leftOff);
-  if (taken != OC_SUCCESS) return;
-  if (Found(lit.RightEye) && pupils_.rightOn != 0)
-    DrawPupilCircle(dualPanel_, kRightPanelColumn, pupils_.rightOn);
-  if (Found(lit.LeftEye) && pupils_.leftOn != 0)
-    DrawPupilCircle(dualPanel_, kLeftPanelColumn, pupils_.leftOn);
-
-  if (!Found(first.RightEye) || !Found(lit.LeftEye)) return;
-  if (auto text = VivoraMessage("right", pupils_.rightOff, pupils_.rightOn))
-    AddPanelText(kRightTextX, *text);
-  if (auto text = VivoraMessage("left", pupils_.leftOff, pupils_.leftOn))
-    AddPanelText(kLeftTextX, *text);
+  for (const PanelEye& eye : kPanelEyes) {
+    const int32_t off = pupils_.*eye.off;
+    const int32_t on = pupils_.*eye.on;
+    if (Found(first.*eye.side.result) && off != 0) DrawPupilCircle(dualPanel_, eye.column, off);
+    if (on == 0) continue;  // not found in both strips: nothing to compare
+    DrawPupilCircle(dualPanel_, eye.column, on);
+    if (auto text = VivoraMessage(eye.side.word, off, on)) AddPanelText(eye.textX, *text);
+  }
 }
 
 void StillCapture::AddPanelText(int32_t x, const std::string& text) {
